With a theme active, a bordered edit field that is disabled or read-only gets the window's colours and blends into the form around it. It should keep the palette's edit field colours, so that users still recognise it as a field. Labels and borderless read-only text should stay as they are.

Windows has an edit control ask its parent for colours with WM_CTLCOLOREDIT only while it is enabled and writable. Once it is disabled or read-only, it sends WM_CTLCOLORSTATIC, the same message that a label sends. ThemedWindowProc handles WM_CTLCOLORSTATIC together with WM_CTLCOLORDLG and WM_CTLCOLORBTN, and answers all three with p->Text on p->Window. TPalette describes Control as the colour of edit fields, so a field loses its proper ground as soon as it becomes read-only. WM_CTLCOLOREDIT has its own case, which probably answers with ControlText on Control already.

The message alone cannot tell a label from a field, but lParam carries the control's handle, so I can check the window class there. Moving WM_CTLCOLORSTATIC to the edit colours as a whole would be shorter, but it would put every label on a Control-coloured box. I also require a border, either WS_BORDER or WS_EX_CLIENTEDGE. A borderless read-only edit is a common way to show text that can be selected and copied, and it is meant to blend with the form.

Take a palette with Window 0x00202020 and Control 0x00303030. A read-only edit with WS_EX_CLIENTEDGE gets a 0x00202020 background and brush today, and gets 0x00303030 with ControlText as its text colour afterwards. A Static control gets 0x00202020 both before and after. The class name buffer holds 8 characters including the terminator, so a longer name is truncated to 7 characters and cannot equal the four-letter "Edit". If lParam is no valid window, the buffer stays empty and the answer remains Text on Window.

A disabled field probably still draws its text in the system's grey whatever text colour we set, so the visible gain there is mainly the ground. A test should send WM_CTLCOLORSTATIC to a themed window for a bordered read-only edit, a borderless one and a label, then compare the returned brush with PaletteBrush of Control for the first and of Window for the other two. It should also check the DC's text and background colours.

@@ -141,6 +141,17 @@
     return reinterpret_cast<LRESULT>(PaletteBrush(ground));
 }
 
+// True for an edit control with a border. A borderless one usually stands in for a label whose text
+// can be selected, so it keeps the window's ground.
+bool IsBorderedEdit(HWND control)
+{
+    // A longer class name is cut short and cannot equal "Edit".
+    wchar_t className[8] = {};
+    GetClassNameW(control, className, 8);
+    return lstrcmpiW(className, L"Edit") == 0 && ((GetWindowLongPtrW(control, GWL_STYLE) & WS_BORDER) != 0 ||
+                                                  (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
+}
+
 LRESULT CALLBACK ThemedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
 {
     try {
@@ -177,8 +188,14 @@
                 FillRect(dc, &client, PaletteBrush(p->Window));
                 return 1;
             }
+            case WM_CTLCOLORSTATIC:
+                // Disabled and read-only edit fields send this message too, with their handle in
+                // lParam.
+                if (IsBorderedEdit(reinterpret_cast<HWND>(lParam))) {
+                    return ControlColours(dc, p->ControlText, p->Control);
+                }
+                [[fallthrough]];
             case WM_CTLCOLORDLG:
-            case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN:
                 return ControlColours(dc, p->Text, p->Window);
             case WM_CTLCOLOREDIT:
